Large texts cost far more than their size when they pass through the call helpers. Converting a FileMaker text to UTF-8 needs a buffer of four times its length, a byte result is copied once more on its way to FileMaker, and replacing text moves the whole remaining tail at each match, which hurts when a package file's line ends are normalised. We want memory and time to grow in proportion to the text. Results must stay byte for byte as they are, except that a text too big for today's conversion buffer should arrive whole.

Three helpers handle a large text wastefully, each in its own way. The long path of `fmTextAppendUtf8` oversizes its target, `setBytesResult` makes a string only to hand it on, and `replaceAllOccurrences` rewrites its text in place with `text.replace`. Short inputs hide all of this. Whole files do not, and package installation sends a whole file through `replaceAllOccurrences` to turn "\r\n" into "\n".

I start with the conversion. The long path resizes `out` to four bytes per UTF-16 unit plus one, which fills all of that with zeros, lets `FM_Text_GetBytes` write into it, and then runs `strlen` to find the end. For an ASCII text of 1,000,000 units, that is 4,000,001 bytes filled and 1,000,000 bytes kept. The final `resize` shortens the string but does not normally give storage back, so a caller that keeps the string probably keeps the fourfold capacity as well.

Lowering the factor from four to three would be the smallest step, since a unit never needs more than 3 bytes in UTF-8. It would still reserve for the worst case and still fill with zeros. Measuring the encoded length first would mean encoding the text twice. `FM_Text_GetBytes` already takes a position and a count and answers the number of bytes written, so I convert through a fixed buffer, 4096 units at a time, and append what each call yields.

The encoding itself stays with the layer. I could read the units and encode them here, but then this code would have to decide what an unpaired surrogate becomes, and it might decide differently from `FM_Text_GetBytes`. Asking the same function for smaller ranges keeps that decision where it is now.

The one danger of smaller ranges is cutting a surrogate pair in two. `pieceEnd` therefore reads the last unit of a full piece, and if it lies between 0xD800 and 0xDBFF, the piece ends one unit earlier. Take a text of 5000 units with an emoji at units 4095 and 4096. The first piece would end between the two halves, so it covers units 0 to 4094 instead, and the second piece takes the remaining 905 units with the pair whole. Backing off is safer than taking one more unit, because that next unit could itself begin a pair. A piece always keeps at least 4095 units or reaches the end of the text, so the loop always advances.

The text must still end at its first U+0000, which is what `strlen` ensures today. I look for a zero byte in each piece with `memchr`, append only what precedes it and stop there. UTF-8 uses a zero byte for U+0000 alone, so the check is exact, and a text with an early zero no longer has the pieces behind that zero's piece encoded.

Capacity needs some care because `fmTextAppendUtf8` also appends query cells to a growing buffer. Reserving an exact size for every cell could make some standard libraries reallocate that buffer each time. I reserve one byte per unit only when `out` is empty and its capacity is too small. That gives an ASCII text a single allocation and leaves reused storage alone. In the other cases, `append` grows the string by its usual policy.

Failure behaviour does not change. If a layer call or an allocation throws after some pieces have been appended, the existing handler resizes `out` back to `start`, so the caller keeps exactly the earlier text. One difference is intended: a text whose fourfold buffer cannot be allocated comes out empty today, and it can now succeed. From 2^30 units on, the capacity also no longer fits the `uint32_t` it is cast to, so the text would be cut short. Pieces have neither limit.

A small non-ASCII text takes this path too. "Größe" has 5 units, so today `out` is resized by 21 bytes and then cut back to the 7 bytes of the result. Under the new code, it is a single piece of 5 units, `FM_Text_GetBytes` answers 7, and those 7 bytes are appended. The result is identical, and a fresh string probably needs no heap storage for it.

The result setters are simpler. `setBytesResult` has already appended a zero byte and checked the bytes, yet it builds a `std::string` from `bytes.data()` only because `setTextResult` takes one. `setTextResult` then immediately goes back to a `const char*`. Both can share a helper that takes the zero-ended bytes directly. The check and its exception still come first, and the text still ends at the first zero byte. I initialise the `FmText` there with braces, because `FmText text(std::string_view(bytes));` with a plain name inside would declare a function.

In `replaceAllOccurrences`, each `text.replace` with a replacement of a different length moves everything behind the match. For a text of 1,000,000 bytes with 20,000 evenly spread line ends, that is roughly 500,000 bytes per match on average, or about ten billion bytes moved in total. One pass that moves each kept stretch at most once brings this down to the length of the text.

Always building a second string would be enough for that, but line-end normalisation only shrinks the text, and then the existing storage suffices. When the replacement is no longer than the search text, the write position never passes the read position, so I compact in place. For "a\r\nb\r\n", the newline goes to index 1, "b" moves to index 2, the second newline goes to index 3, and the string is cut to 4 bytes: "a\nb\n", the same as today. The next match is looked up before the stretch in front of it moves, and that stretch never reaches the match.

A longer replacement cannot be compacted that way, so I count the matches, reserve the final length and append. With "aba" and "a" to "aa", there are two matches, the reserve is 5 bytes, and the result is "aabaa" as now. Inserted text is still never searched, since both variants continue right behind the matched source bytes. An empty search text still returns the text as it is, and so does a text without a match, without further work.

Tests should pin down the boundaries. For the conversion, I would cover lengths of 4095, 4096 and 4097 units, a pair across the first boundary, a U+0000 in the second piece, and an append to a non-empty string. For the replacement, I would cover shorter, equal, longer and empty replacements, adjacent matches, and matches at both ends. `setBytesResult` needs an empty vector and bytes with a zero in the middle. Each of these expectations below the old size limits also holds for the present code, which makes them a fair check that only the cost changes.

@@ -15,8 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 int16_t lastErrorCode = 0;
+
+namespace {
+// A long text is converted this many UTF-16 units at a time.
+constexpr uint32_t pieceUnits = 4096;
+
+// Where the piece that starts at `position` ends. A full piece whose last unit is a high surrogate
+// ends one unit earlier, so that the pair is encoded whole with the next piece.
+uint32_t pieceEnd(const FMText* text, uint32_t position, uint32_t units) {
+  if (units - position <= pieceUnits) return units;
+  const uint32_t end = position + pieceUnits;
+  char16_t last = 0;
+  fmCall(FM_Text_GetUnicode, text, &last, end - 1, 1u);
+  return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+// Appends the text in UTF-8 up to its first U+0000. When a call fails, the pieces before it are
+// already in `out`; the caller takes them back.
+void appendInPieces(const FMText* text, uint32_t units, std::string& out) {
+  // One byte per unit is exact for ASCII. Only for an empty `out`: an exact reserve for every cell
+  // appended to one buffer could copy that buffer each time.
+  if (out.empty() && out.capacity() < units) out.reserve(units);
+  // A UTF-16 unit needs at most 3 bytes in UTF-8.
+  char piece[3 * pieceUnits];
+  uint32_t position = 0;
+  while (position < units) {
+    const uint32_t end = pieceEnd(text, position, units);
+    const uint32_t written = fmCall(FM_Text_GetBytes, text, piece, static_cast<uint32_t>(sizeof piece), position,
+                                    end - position, kFMEncodingUTF8);
+    if (const void* zero = std::memchr(piece, 0, written)) {
+      out.append(piece, static_cast<size_t>(static_cast<const char*>(zero) - piece));
+      return;
+    }
+    out.append(piece, written);
+    position = end;
+  }
+}
+}  // namespace
 
 void fmTextAppendUtf8(const FMText* text, std::string& out) {
   const size_t start = out.size();
@@ -41,12 +79,7 @@
         return;
       }
     }
-    // A UTF-16 unit needs at most 3 bytes in UTF-8, so 4 per unit is ample; 100 units reserve 401
-    // bytes. resize fills with zeros, and the extra one stops strlen below.
-    out.resize(start + 4 * static_cast<size_t>(units) + 1);
-    fmCall(FM_Text_GetBytes, text, out.data() + start, static_cast<uint32_t>(out.size() - start), 0u, units,
-           kFMEncodingUTF8);
-    out.resize(start + std::strlen(out.c_str() + start));
+    appendInPieces(text, units, out);
   } catch (const std::exception&) {
     // Drops the half-filled tail, so the caller keeps exactly the text that was there before.
     out.resize(start);
@@ -106,10 +139,15 @@
   fmCall(FM_Data_SetAsText, result, text, locale.get(), kFMTypeText);
 }
 
-void setTextResult(const std::string& utf8, FMData* result) {
-  FmText text(std::string_view(utf8.c_str()));
+namespace {
+// `bytes` must end in a zero byte; the result is the text up to the first one.
+void setZeroEndedResult(const char* bytes, FMData* result) {
+  FmText text{std::string_view(bytes)};
   setFmTextResult(text, result);
 }
+}  // namespace
+
+void setTextResult(const std::string& utf8, FMData* result) { setZeroEndedResult(utf8.c_str(), result); }
 
 void setNumberResult(double value, FMData* result) {
   FmFixPt number(0, 16);
@@ -124,7 +162,7 @@
   // behind an earlier zero too, although the result leaves them out.
   bytes.push_back('\0');
   if (!isWellFormedUtf8(bytes.data(), bytes.size())) throw VUVavize_Exception(kInvalidUtf8ErrorCode);
-  setTextResult(std::string(bytes.data()), result);
+  setZeroEndedResult(bytes.data(), result);
 }
 
 void setBinaryResult(FMData* result, const FMBinaryData* binary) {
@@ -181,15 +219,51 @@
 
 std::string getFileName(const FMExprEnv* environment) { return evaluatedText(environment, "Get ( FileName )"); }
 
+namespace {
+// For a replacement no longer than `search`; `match` is the first occurrence. What is written never
+// passes what is still to be read, so the text's own storage is enough.
+void replaceCompacting(std::string& text, size_t match, const std::string& search, const std::string& replacement) {
+  char* const bytes = text.data();
+  size_t written = match;
+  while (match != std::string::npos) {
+    std::memcpy(bytes + written, replacement.data(), replacement.size());
+    written += replacement.size();
+    const size_t kept = match + search.size();
+    match = text.find(search, kept);
+    const size_t keptSize = (match == std::string::npos ? text.size() : match) - kept;
+    std::memmove(bytes + written, bytes + kept, keptSize);
+    written += keptSize;
+  }
+  text.resize(written);
+}
+
+// For a replacement longer than `search`: counts the matches first, so the answer is allocated once.
+std::string replaceGrowing(const std::string& text, size_t match, const std::string& search,
+                           const std::string& replacement) {
+  size_t matches = 0;
+  for (size_t at = match; at != std::string::npos; at = text.find(search, at + search.size())) ++matches;
+  std::string out;
+  out.reserve(text.size() + matches * (replacement.size() - search.size()));
+  size_t kept = 0;
+  while (match != std::string::npos) {
+    out.append(text, kept, match - kept);
+    out += replacement;
+    kept = match + search.size();
+    match = text.find(search, kept);
+  }
+  out.append(text, kept, std::string::npos);
+  return out;
+}
+}  // namespace
+
 std::string replaceAllOccurrences(std::string text, const std::string& search, const std::string& replacement) {
-  // An empty search text is found at every position, so the loop below would not end.
+  // An empty search text is found at every position, so the loops above would not end.
   if (search.empty()) return text;
-  size_t position = 0;
-  while ((position = text.find(search, position)) != std::string::npos) {
-    text.replace(position, search.size(), replacement);
-    // Steps over the inserted text: "a" to "aa" turns "aba" into "aabaa" instead of matching its
-    // own output for ever.
-    position += replacement.size();
-  }
+  const size_t first = text.find(search);
+  if (first == std::string::npos) return text;
+  // Both ways search only the source text: "a" to "aa" turns "aba" into "aabaa" instead of matching
+  // its own output for ever.
+  if (replacement.size() > search.size()) return replaceGrowing(text, first, search, replacement);
+  replaceCompacting(text, first, search, replacement);
   return text;
 }
